When ReadZipDirectory is given the last part of a split zip archive, it describes the file as damaged or cut short. The end records and central headers say which part holds the directory and each entry, but we ignore those numbers and look up offsets in the wrong file.

Please report this for what it is. If the directory starts in another part, the archive's error should say so. If only an entry starts in another part, that entry's problem should name both parts, and entries in this file should stay readable. Ordinary single-file archives, zip64 included, must read as before.

A zip archive can be split into several files, and its records then carry part numbers next to their offsets. Once it has found the end record by its signature and comment length, FindCentralDirectory takes only three values from it: the count at 10, the size at 12 and the offset at 16. The two 16-bit fields at 4 and 6, which hold this file's own part number and the part where the central directory starts, are never read. Every offset is therefore treated as an offset into the file at hand, which is wrong for anything stored in an earlier part.

This goes wrong in two ways. Suppose the last part has its end record at 4978, its own part number is 2, and the directory starts in part 1 at offset 900000. Today central.offset exceeds endOffset, so the error is "its central directory lies past the end of the file: it is cut short". That sends the user looking for a broken download, although the file is complete. With the part numbers read, 1 differs from 2, and the error becomes "its central directory starts in another part of a split archive".

In the second case the directory itself fits in the last part, with both numbers at 2, so parsing goes ahead. An entry whose central header gives starting part 0 and header offset 0 is still passed to ReadLocalHeader, which looks at offset 0 of the wrong file. That probably ends as a complaint about the local header. The new result is the problem "its data starts in part 1 of a split archive, and this is part 3". The format counts parts from zero, so I add one to each number, because people count files from one. I do that addition in 64 bits so that the largest 32-bit number does not wrap.

The simplest alternative is to refuse any archive whose part number is not zero. I decide against it because the last part often holds complete entries, and their offsets are correct for this file. Those entries can be read today, and refusing the whole archive would take that away. A fault on the single record also suits the existing design, where a fault is noted on the record instead of dropping it, and ZipRecord::problem already means that the entry's data cannot be found.

Zip64 needs care, because 0xFFFF in a 16-bit part field means that the real number is in the zip64 data. The zip64 end record has 32-bit versions of both numbers, at 16 and 20. They should replace the narrow ones together with the count, size and offset. The comparison of the two parts therefore has to come after the zip64 block. It also has to come before the bounds check, or the misleading message about a cut-short file would still win.

The zip64 locator can itself point into an earlier part. In that case its offset means nothing here, and reading at it would probably yield the damaged zip64 end record error. The locator gives the part of that record at 4 and the number of parts at 16. The end record belongs in the last part, so if the part number plus one is below the count, the zip64 end record is elsewhere. Part 1 of 3 gives 2 < 3 and is reported, while an ordinary archive with part 0 of 1 gives 1 < 1 and carries on. A writer that leaves the count at 0 also carries on. Little returns 64-bit values, so this sum cannot wrap either.

In a central header the starting part is at 34. When it is 0xFFFF, the number follows the 8-byte values in the zip64 extra field and takes 4 bytes. ApplyZip64 already keeps a running field position past the values it consumes, so it is the right place to read this one. I pass the part by reference, because ZipRecord has no member for it and the number is needed only while the directory is being read.

If a header holds 0xFFFF and its extra field supplies no part number, nothing shows that the entry is elsewhere. I let such an entry go to ReadLocalHeader as it does now, so that an archive from a careless writer does not lose a readable entry.

One consequence is deliberate: a file whose end record names different parts for itself and its directory is now refused, even if the offsets happen to work. Archives with all part numbers at zero take the same path as before. The output verifier calls ReadZipDirectory, and the archives it checks are probably of that kind.

Tests should pin down both split cases with their exact texts, plus a last part where one entry starts elsewhere and another starts here and still unpacks. A zip64 archive with 0xFFFF in the narrow part fields and zeros in the zip64 ones must give the same records as today. A locator naming part 1 of 3 should give the split message, and a header with 0xFFFF but no zip64 value should still have its local header checked.

@@ -2,7 +2,8 @@
  * Reads a zip archive's directory and unpacks its entries. ReadZipDirectory finds the end record
  * among the file's last bytes, follows a zip64 locator when one sits just before it, and reads the
  * whole central directory at once. It then turns each central header into a ZipRecord, checks the
- * record against its local header, and notes any fault on the record instead of dropping it.
+ * record against its local header, and notes any fault on the record instead of dropping it. In the
+ * last part of a split archive, an entry that starts in another part has that noted as its fault.
  * ZipEntryReader::Read takes one record, accepts only stored and deflated data, and either unpacks
  * it with one libdeflate call or streams it through zlib in 1 MiB chunks, handing the output to
  * the caller's `take`. The reader keeps its buffers and decompressor between calls.
@@ -75,11 +76,17 @@
     return file.ReadFullAt(buffer.data(), size, offset) == size;
 }
 
+// A 16-bit part number with this value leaves the real one to the zip64 data.
+constexpr std::uint32_t kPartInZip64 = 0xFFFF;
+constexpr char kDirectoryElsewhere[] = "its central directory starts in another part of a split archive";
+
 // Where the central directory lies and how many entries it lists.
 struct CentralDirectory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    // Which part of a split archive this file is, from 0; an archive in one file is part 0.
+    std::uint32_t part = 0;
 };
 
 std::optional<CentralDirectory> FindCentralDirectory(const ReadableFile& file, std::uint64_t fileSize,
@@ -112,12 +119,22 @@
     if (end == std::string::npos)
         return std::nullopt;
     // The end record gives the entry count at 10 (16 bits), the directory size at 12 and its
-    // offset at 16.
-    CentralDirectory central{U32(bytes, end + 16), U32(bytes, end + 12), U16(bytes, end + 10)};
+    // offset at 16. This file's part number is at 4, and the part where the directory starts at 6.
+    CentralDirectory central{U32(bytes, end + 16), U32(bytes, end + 12), U16(bytes, end + 10),
+                             U16(bytes, end + 4)};
+    std::uint32_t directoryPart = U16(bytes, end + 6);
     const std::uint64_t endOffset = fileSize - tail + end;
     // Both bounds keep the 20-byte locator within the file and within the bytes read.
     if (endOffset >= kZip64LocatorSize && end >= kZip64LocatorSize
         && U32(bytes, end - kZip64LocatorSize) == kZip64LocatorSignature) {
+        // The locator gives the zip64 end record's part at 4 and the number of parts at 16. This
+        // file is the last part, so a record in an earlier one cannot be read here, and the
+        // directory before it starts elsewhere too. Some writers leave the number of parts at 0.
+        if (Little(bytes, end - kZip64LocatorSize + 4, 4) + 1
+            < Little(bytes, end - kZip64LocatorSize + 16, 4)) {
+            error = kDirectoryElsewhere;
+            return std::nullopt;
+        }
         const std::uint64_t zip64End = Little(bytes, end - kZip64LocatorSize + 8, 8);
         std::string record;
         // The first test stops the subtraction from wrapping. The second requires the 56-byte
@@ -127,9 +144,16 @@
             error = "its zip64 end record is damaged";
             return std::nullopt;
         }
-        // The zip64 record's count, size and offset (at 32, 40 and 48) replace the narrow values
-        // completely.
-        central = {Little(record, 48, 8), Little(record, 40, 8), Little(record, 32, 8)};
+        // The zip64 record's count, size and offset (at 32, 40 and 48) and its part numbers (at 16
+        // and 20) replace the narrow values completely.
+        central = {Little(record, 48, 8), Little(record, 40, 8), Little(record, 32, 8), U32(record, 16)};
+        directoryPart = U32(record, 20);
+    }
+    // The directory's offset counts from the start of its own part, so it means nothing in this
+    // file when the directory starts in another one.
+    if (directoryPart != central.part) {
+        error = kDirectoryElsewhere;
+        return std::nullopt;
     }
     // Both bounds are written as subtractions, so that no sum can overflow.
     if (central.offset > endOffset || central.size > endOffset - central.offset) {
@@ -140,7 +164,8 @@
 }
 
 // The zip64 extra field's values for the fields that hold their maximum.
-void ApplyZip64(ZipRecord& record, std::string_view extra, bool size, bool packed, bool offset)
+void ApplyZip64(ZipRecord& record, std::uint32_t& part, std::string_view extra, bool size, bool packed,
+                bool offset)
 {
     // Walks the (id, length) blocks. A block whose length runs past the field ends the walk and
     // leaves the 32-bit values as they were.
@@ -162,6 +187,9 @@
                     field += 8;
                 }
             }
+            // The part number comes after them and takes only 4 bytes.
+            if (part == kPartInZip64 && field + 4 <= end)
+                part = U32(extra, field);
             return;
         }
         at += 4 + length;
@@ -231,12 +259,22 @@
         if (at + kCentralSize + nameSize + extraSize + commentSize > bytes.size())
             break;
         record.name = bytes.substr(at + kCentralSize, nameSize);
-        // Only fields that hold 0xFFFFFFFF take their values from the zip64 extra field.
-        ApplyZip64(record, std::string_view(bytes).substr(at + kCentralSize + nameSize, extraSize),
+        // The part of a split archive in which the entry starts.
+        std::uint32_t part = U16(bytes, at + 34);
+        // Only fields that hold 0xFFFFFFFF, or 0xFFFF for the part, take their values from the
+        // zip64 extra field.
+        ApplyZip64(record, part, std::string_view(bytes).substr(at + kCentralSize + nameSize, extraSize),
                    record.size == 0xFFFFFFFF, record.packedSize == 0xFFFFFFFF,
                    record.headerOffset == 0xFFFFFFFF);
-        // Each entry costs two more reads of the archive, for its header and its name.
-        ReadLocalHeader(file, record, central->offset);
+        // Each entry of this part costs two more reads of the archive, for its header and its name.
+        // One whose part number is missing from the zip64 field is looked for here as well.
+        if (part == central->part || part == kPartInZip64)
+            ReadLocalHeader(file, record, central->offset);
+        else
+            // Parts are numbered from 0 in the archive, but people count them from 1.
+            record.problem = FormatText("its data starts in part %d of a split archive, and this is part %d",
+                                        {std::to_string(std::uint64_t{part} + 1),
+                                         std::to_string(std::uint64_t{central->part} + 1)});
         directory.records.push_back(std::move(record));
         at += kCentralSize + nameSize + extraSize + commentSize;
     }
